The destination picker records a pick only from the mouse. Someone who moves to a folder with the arrow keys and presses Enter gets an empty result, or the folder clicked earlier. Enter in the tree should return the highlighted folder, including one preselected on opening.

At present a pick comes from a single click or a double click. Button1 is connected directly to QDialog::accept, and its comment says that accepting leaves ChosenText untouched. Moving the current row with the arrow keys therefore changes what is highlighted but not what is returned. Enter in the tree reaches the dialog's default button, which the dialog is probably already using to close, so the window shuts as if the highlighted folder had been taken.

QTreeView already provides the right hook. On Enter it emits activated for the current index and then ignores the key event, which lets the dialog press its default button. If I pass CurrentNode to NodeChosen from activated, the pick is recorded just before the accept. I prefer this to recording on CurrentNodeChanged, because merely moving through the tree would then overwrite a clicked pick, and closing the window would return a folder that nobody confirmed. I also don't call accept in the new handler: some styles emit activated on a single click, and such a click must not close the dialog.

Suppose the user presses the arrow keys until "Archive", a level 2 node, is current, and then presses Enter. The present lines return an empty string, or "Inbox" if that was clicked before; the new lines return "Archive". On a level 1 project nothing new is recorded, since only nodes of level 2 or deeper can be picked, so Enter still accepts with the earlier pick or with an empty string. A double click may emit activated after doubleClicked, but that only stores the same node's text again. The second button still clears the pick before rejecting.

A test should send Enter to the tree with a level 2 node current and no click, then repeat it after clicking another folder, and also cover a level 1 node. On macOS, Qt treats Enter in item views as an edit key, so behaviour there still has to be checked. The comment about the last single-click pick has to change too, because a pick can now come from the keyboard.

@@ -2,6 +2,8 @@
  * Shows a caller's node tree in a tool-style dialog and returns the text of the node the user
  * picks; only nodes of level 2 or deeper can be picked. The view starts with the tree's own
  * selection and expansion. A single click records a pick. A double click records it and accepts.
+ * Enter in the tree records the current node, and the default button then accepts, so a folder
+ * can be picked without the mouse.
  * The first button accepts with whatever was picked last. The second button clears the pick and
  * rejects. Choose builds the form on the stack, runs it modally and returns the recorded text.
  */
@@ -63,8 +65,14 @@
             accept();
         }
     });
-    // Accepting leaves ChosenText untouched, so the last single-click pick is returned; with no
-    // pick it stays empty.
+    // Enter in the tree emits activated and then goes on to the dialog's default button, so the
+    // current node is recorded just before the dialog accepts. Nothing is accepted here: some
+    // styles emit activated on a single click too, and that must leave the dialog open.
+    connect(ParamTreeview1, &QTreeView::activated, this, [this](const QModelIndex&) {
+        NodeChosen(ParamTreeview1->CurrentNode());
+    });
+    // Accepting leaves ChosenText untouched, so the last pick made by click or Enter is returned;
+    // with no pick it stays empty.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] {
         // Cleared before rejecting so Choose returns an empty string on cancel.
